The print parameter tests check the wording of the payment state and the multi-company heading mainly on their own, not as entries of the parameter list that the report receives. A mix-up of arguments inside `parametri` could therefore print the wrong heading or lose the payment state unnoticed. Please cover the list with the payment state printed, with the multi-company heading on and off, with the "Imposta" label, and with a customisation code other than QOR. The template tests should also cover a print with no form chosen, and `ModelloStandard`, which must ignore the customisation code.

`ParametriStampaDocumento` offers small functions that word single texts, and `parametri`, which assembles five of them into the list for the report template. Testing the small functions does not prove the assembly. `parametri` takes the document, the print options, `multiAzienda` and the customisation code, and it has to hand each of them to the right place. If it dropped `multiAzienda` or left the payment entry empty, direct checks of `SiglaFatt` and `StatoPagamento` would still pass, while the printed document would be wrong.

The existing list test starts from invoice 12 with one line of 100,04 at 22 %, runs `CalcolaFatt` and asserts the total. That setup is exactly what further list checks need, because the summaries come from the calculated document. Today it stands inside that one test, together with the explanation that the calculation must come first and must use the same rate table. I want the setup in one helper, so that new tests cannot forget the calculation or use another table. The assertion on `txtTotale` stays in the existing test, so the setup is still verified there.

I considered extending the existing list test instead. It would then change the document several times after its main expectation, and a failure would be harder to place. Two new tests are clearer: one for the options that affect the heading and the payment state, and one for the tax label and the customisation code. I also considered comparing `parametri` with the result of `SiglaFatt` and `StatoPagamento`, but a fault shared by both sides would then cancel out. Literal texts such as `StatoPagamento;CORRISPETTIVO PAGATO;TRUE` pin the name, the value and the trailing flag together.

For the payment state, the calculated document gets `StampaStatoPagamento` set to true. With `Pagato` false, entry 4 must be `StatoPagamento;CORRISPETTIVO NON PAGATO;TRUE`, and with `Pagato` true it must be `StatoPagamento;CORRISPETTIVO PAGATO;TRUE`. I run both once without a customisation code and once with QOR. The class documents that QOR changes only the two summaries, so the payment entry has to survive it. Setting the flags after the calculation matters, because `CalcolaFatt` also maintains the paid amounts while the payment state follows the total, and these checks have no interest in that.

For the heading, the type becomes `Fattura\02` and `TipoDocAzienda` is `Fattura`. With `multiAzienda` true, entry 0 must read `SiglaFatt;Fattura N.ro 12/2024 del 31/12/2024;TRUE`. With false, it must keep the company code and read `SiglaFatt;Fattura\02 N.ro 12/2024 del 31/12/2024;TRUE`. Checking both values on the same document is what catches an argument that is ignored or fixed inside `parametri`.

For the label, an object built with `Imposta` must give `RiepilogoIve;Imposta 22%:     18,04` followed by the line end and `;TRUE`. The five blanks follow from the alignment rule: the rate `22` and the amount `18,04` take 7 of 12 characters. The taxable entry keeps its own `Imp.` prefix and the amount 82,00, whatever the label is. The QOR line starts with a dash and shows no label, so it must be the same text that an object built with `Iva` gives.

The customisation code deserves one more check. QOR is the only code with a VAT summary of its own, so any other code has to yield the standard list. I compare the entire list for `ABC` with the list for an empty code. A condition in `parametri` that reacted to every non-empty code instead of QOR alone would fail this comparison, whereas checks with QOR alone would not notice it.

The template loop calls `NomeModello` for each combination of form and code, but no combination leaves all three form flags false. The documented rule is that `ModuloPreimpostato` takes the full page and any other choice takes the A5 page. With no code and no form, the expected name is therefore `GenericaFatt-EA5.rpt`. This case separates a fallback from a test on the A5 or personalised flag, which would pass the other rows.

`ModelloStandard` can be checked in the same loop, since each row already builds its options. It takes no customisation code, so only the A4 flag decides between `ModelloA4` and `ModelloA5`. For the row with `ABC` and the A5 form, `NomeModello` still gives `GenericaFatt-E-ABC.rpt`, while `ModelloStandard` must give `GenericaFatt-EA5.rpt`. Using the class constants here is acceptable because the rows without a code spell out the same names as literals.

I read list entries with `value` rather than by index in the new tests, so that a list that is too short fails the comparison instead of reading past its end. No production code changes, and no existing expectation is weakened. The alignment, the order of the slots and the wording of each summary already have their own cases, so I leave them alone.

@@ -26,6 +26,18 @@
 // The VAT table of these prints: slot 1 holds 22 %, slot 5 holds 5,5 %.
 constexpr AliquoteIva::Tabella Aliquote{0, 22, 10, 4, 21, 5.5, 0, 0, 0};
 
+// Invoice 12 with one line of 100,04 VAT included at 22 %: 82,00 taxable and 18,04 VAT. The
+// calculation is part of the setup: it fills the totals of the document, and the summaries are
+// taken from them. It gets the same rate table as the print parameters, so that a slot means the
+// same rate in both.
+ModelloDocumento fattura12Calcolata()
+{
+    ModelloDocumento doc = fattura12();
+    doc.RigheFatt = {riga(QStringLiteral("Camera doppia"), QStringLiteral("1"), QStringLiteral("100,04"), QStringLiteral("22"))};
+    CalcoloDocumento(Aliquote, QStringLiteral("Iva")).CalcolaFatt(doc);
+    return doc;
+}
+
 // Base options for a print on the preset form with one copy; tests that need more change their own
 // copy of the result.
 OpzioniStampaDocumento preimpostato()
@@ -38,13 +50,7 @@
 
 TEST(DocumentPrintParameters, TheFiveSlotsOfInvoice12Of31December2024)
 {
-    // One line of 100,04 VAT included at 22 %: 82,00 taxable and 18,04 VAT.
-    ModelloDocumento doc = fattura12();
-    doc.RigheFatt = {riga(QStringLiteral("Camera doppia"), QStringLiteral("1"), QStringLiteral("100,04"), QStringLiteral("22"))};
-    // The calculation has to come first: it fills the totals of doc, and the summaries below are
-    // taken from them. It gets the same rate table as the print parameters, so that a slot means
-    // the same rate in both.
-    CalcoloDocumento(Aliquote, QStringLiteral("Iva")).CalcolaFatt(doc);
+    const ModelloDocumento doc = fattura12Calcolata();
     ASSERT_EQ(doc.txtTotale, QStringLiteral("100,04"));
 
     const ParametriStampaDocumento parametri(Aliquote, QStringLiteral("Iva"));
@@ -62,6 +68,45 @@
     const QStringList qor = parametri.parametri(doc, preimpostato(), false, QStringLiteral("QOR"));
     EXPECT_EQ(qor[2], QStringLiteral("RiepilogoIve;-       22%         82,00         18,04\n\r;TRUE"));
     EXPECT_EQ(qor[3], QStringLiteral("RiepilogoImp;;TRUE"));
+}
+
+// The options have to reach the list itself, not only the functions that word its entries.
+TEST(DocumentPrintParameters, PaymentStateAndCompanyReachTheParameters)
+{
+    ModelloDocumento doc = fattura12Calcolata();
+    const ParametriStampaDocumento parametri(Aliquote, QStringLiteral("Iva"));
+    doc.StampaStatoPagamento = true;
+    // QOR changes the two summaries only, so the payment state is the same with it.
+    for (const QString &codice : {QString(), QStringLiteral("QOR")}) {
+        doc.Pagato = false;
+        EXPECT_EQ(parametri.parametri(doc, preimpostato(), false, codice).value(4),
+                  QStringLiteral("StatoPagamento;CORRISPETTIVO NON PAGATO;TRUE"));
+        doc.Pagato = true;
+        EXPECT_EQ(parametri.parametri(doc, preimpostato(), false, codice).value(4),
+                  QStringLiteral("StatoPagamento;CORRISPETTIVO PAGATO;TRUE"));
+    }
+
+    doc.TipoDoc = QStringLiteral("Fattura\\02");
+    doc.CodiceAzienda = QStringLiteral("02");
+    OpzioniStampaDocumento opzioni = preimpostato();
+    opzioni.TipoDocAzienda = QStringLiteral("Fattura");
+    EXPECT_EQ(parametri.parametri(doc, opzioni, true, QString()).value(0),
+              QStringLiteral("SiglaFatt;Fattura N.ro 12/2024 del 31/12/2024;TRUE"));
+    EXPECT_EQ(parametri.parametri(doc, opzioni, false, QString()).value(0),
+              QStringLiteral("SiglaFatt;Fattura\\02 N.ro 12/2024 del 31/12/2024;TRUE"));
+}
+
+TEST(DocumentPrintParameters, TaxLabelAndCustomisationInTheParameters)
+{
+    const ModelloDocumento doc = fattura12Calcolata();
+    const ParametriStampaDocumento imposta(Aliquote, QStringLiteral("Imposta"));
+    const QStringList standard = imposta.parametri(doc, preimpostato(), false, QString());
+    EXPECT_EQ(standard.value(2), QStringLiteral("RiepilogoIve;Imposta 22%:     18,04\n\r;TRUE"));
+    EXPECT_EQ(standard.value(3), QStringLiteral("RiepilogoImp;Imp.22%:     82,00\n\r;TRUE"));
+    // The summary of QOR has no label; any other code prints the standard parameters.
+    EXPECT_EQ(imposta.parametri(doc, preimpostato(), false, QStringLiteral("QOR")).value(2),
+              QStringLiteral("RiepilogoIve;-       22%         82,00         18,04\n\r;TRUE"));
+    EXPECT_EQ(imposta.parametri(doc, preimpostato(), false, QStringLiteral("ABC")), standard);
 }
 
 // One summary case: the filled slots and the three texts expected from them, where an empty text
@@ -224,6 +269,8 @@
     for (const Caso &c : {Caso{"", true, false, false, "GenericaFatt-E.rpt"},
                           Caso{"", false, true, false, "GenericaFatt-EA5.rpt"},
                           Caso{"", false, false, true, "GenericaFatt-EA5.rpt"},
+                          // No form chosen: EA5 is the fallback.
+                          Caso{"", false, false, false, "GenericaFatt-EA5.rpt"},
                           Caso{"QOR", true, false, false, "GenericaFatt-E-QOR.rpt"},
                           Caso{"QOR", false, false, true, "GenericaFatt-E-QOR.rpt"},
                           Caso{"ABC", false, true, false, "GenericaFatt-E-ABC.rpt"}}) {
@@ -235,6 +282,10 @@
         EXPECT_EQ(ParametriStampaDocumento::NomeModello(QString::fromLatin1(c.personalizzazione), o),
                   QString::fromLatin1(c.modello))
             << c.personalizzazione << c.a4 << c.a5 << c.personalizzato;
+        // The standard template follows the form alone, whatever the customisation code is.
+        EXPECT_EQ(ParametriStampaDocumento::ModelloStandard(o),
+                  QString::fromLatin1(c.a4 ? ParametriStampaDocumento::ModelloA4 : ParametriStampaDocumento::ModelloA5))
+            << c.a4 << c.a5 << c.personalizzato;
     }
 }
 
